The preview copy tests in WbmpTest can pass while copies go wrong. For a reference leading out of the temp folder, the two final checks look at the same file, so a stray copy inside temp goes unnoticed. Make these tests catch a misplaced copy, with the temp folder and with a folder passed in. They should also pin down that a passed folder receives the copy, that an older copy is replaced, that a copy in a sub-folder holds the right picture, and that empty, oversized or cut-short pictures leave temp empty. The program itself must not change.

The weakest spot is the end of previewCopyFailures. After writePreviewCopy is called for site + "/../up.bmp", the test asserts that neither "up.bmp" nor "temp/../up.bmp" exists under the fixture folder. Since temp exists by then, "temp/../up.bmp" resolves to the "up.bmp" at the fixture root, so both assertions ask about one file. The comment speaks of two places, but the test looks at one.

The missed place is the inside of temp. Suppose writePreviewCopy dropped the ".." and wrote the picture to temp/up.bmp. Under the present lines both assertions still hold, because the fixture root has no up.bmp, and the test passes. Once the second assertion names "temp/up.bmp", the same behaviour fails. Replacing the second assertion gives up no coverage, because the first one already looks at the file it resolved to.

A check that a file is absent also passes if the source was never found. If up.wbmp were unreadable through the ".." path, nothing would be written for that reason, and the test would say nothing about leading out of the folder. I therefore want to load site + "/../up.wbmp" first and require a non-null image. The bytes 0, 0, 8, 1, 165 are an 8 × 1 picture, so the load must succeed, and the absence of a copy can then only come from the destination.

writePreviewCopy also takes a page folder as an optional fourth argument, which replaces temp, and the rule about leading out applies there too. For this case I use the nested folder pages/de. From there "../up.bmp" would be pages/up.bmp, which is a different file from the up.bmp at the fixture root. With a folder directly under the root, a stray copy would land on the root path again and the two cases would blur together. The test looks both beside pages/de and inside it.

The ordinary use of a passed folder deserves its own case as well. The failure case for a folder that takes no files probably depends on whether the machine can lock a folder, so it cannot stand in for a successful write. A separate test passes pages, expects pages/pics/logo.bmp to read back as ".#.##.#.", and expects temp to be empty. An implementation that ignored the fourth argument would fail both checks. The pics sub-folder is deliberately not created beforehand, because the function promises to create it.

Replacing an older copy is also part of what writePreviewCopy promises, and a preview depends on it when a picture is changed and shown again. The case writes a 3 × 2 picture with the bytes 0, 0, 3, 2, 0, 0, which reads back as two rows of "###". It then overwrites the source with the 8 × 1 picture and writes the copy again. If the function kept an existing file, the second read would still give two rows of "###" instead of the single row ".#.##.#.". Checking the first copy matters too, because it proves there was something to replace.

The sub-folder case currently asserts only that temp/pics/logo.bmp exists. An empty or damaged file satisfies that. Reading the file through rows() closes the gap: an unreadable file yields a null image, which has height 0 and gives an empty list, so the comparison with ".#.##.#." fails. I keep the existence check, since it says more directly what went wrong when the file is missing altogether.

The silent cases cover a missing file and a folder named like a picture, but the function also promises to write nothing for an empty picture or one that cannot be decoded. I add a header with width 0 and height 5, and one with the width bytes 0xa0 0x01, which give 32 × 128 + 1, or 4097, one more than the decoder's limit of 4096. Both calls come before the existing assertion that temp is empty, so that assertion covers them without a second one. If either call threw, the test would fail as well.

For the header cut short, the present lines check the message "Read beyond end of file" but not what remains on disk. An implementation that created short.bmp before reading the source would raise the right error and still leave a useless file behind. Asserting that temp is empty after the catch block covers this. It has to come before the logo copy is written, because from then on temp holds pics/logo.bmp.

I considered making rows() or the fixture do more, but the existing helpers already cover everything needed. Each new test gets its own ProgramFolderFixture, so no leftover copy from one can satisfy or spoil another. All expectations follow from what writePreviewCopy and load promise, so the program needs no change, and the new checks should hold for it as it stands.

@@ -190,6 +190,35 @@
         QCOMPARE(designer.pixel(1, 0), qRgb(0, 0, 0));
     }
 
+    void previewCopyReplacesAnOlderOne()
+    {
+        ProgramFolderFixture folder;
+        QDir().mkpath(folder.file(QStringLiteral("temp")));
+        const QString site = folder.file(QStringLiteral("site"));
+        const QString copy = folder.file(QStringLiteral("temp/logo.bmp"));
+        folder.write(QStringLiteral("site/logo.wbmp"), bytes({0, 0, 3, 2, 0x00, 0x00}));
+        WbmpFile::writePreviewCopy(site + QStringLiteral("/logo.bmp"), site, light);
+        QCOMPARE(rows(QImage(copy)), (QStringList{"###", "###"}));
+        // The source changes, and the copy must show the new picture, not the first one.
+        folder.write(QStringLiteral("site/logo.wbmp"), bytes({0, 0, 8, 1, 165}));
+        WbmpFile::writePreviewCopy(site + QStringLiteral("/logo.bmp"), site, light);
+        QCOMPARE(rows(QImage(copy)), QStringList{".#.##.#."});
+    }
+
+    void previewCopyGoesIntoTheFolderPassedIn()
+    {
+        ProgramFolderFixture folder;
+        QDir().mkpath(folder.file(QStringLiteral("temp")));
+        const QString pages = folder.file(QStringLiteral("pages"));
+        QDir().mkpath(pages);
+        const QString site = folder.file(QStringLiteral("site"));
+        folder.write(QStringLiteral("site/pics/logo.wbmp"), bytes({0, 0, 8, 1, 165}));
+        WbmpFile::writePreviewCopy(site + QStringLiteral("/pics/logo.bmp"), site, light, pages);
+        // The sub-folder is made inside the passed folder, and the temp folder stays untouched.
+        QCOMPARE(rows(QImage(pages + QStringLiteral("/pics/logo.bmp"))), QStringList{".#.##.#."});
+        QVERIFY(QDir(folder.file(QStringLiteral("temp"))).isEmpty());
+    }
+
     void previewCopyFailures()
     {
         ProgramFolderFixture folder;
@@ -199,6 +228,11 @@
         WbmpFile::writePreviewCopy(site + QStringLiteral("/none.bmp"), site, light);
         QDir().mkpath(site + QStringLiteral("/dir.wbmp"));
         WbmpFile::writePreviewCopy(site + QStringLiteral("/dir.bmp"), site, light);
+        // An empty picture (width 0) and one too wide to decode (4097): likewise nothing.
+        folder.write(QStringLiteral("site/empty.wbmp"), bytes({0, 0, 0, 5, 1, 2, 3}));
+        WbmpFile::writePreviewCopy(site + QStringLiteral("/empty.bmp"), site, light);
+        folder.write(QStringLiteral("site/wide.wbmp"), bytes({0, 0, 0xa0, 0x01, 1}));
+        WbmpFile::writePreviewCopy(site + QStringLiteral("/wide.bmp"), site, light);
         QVERIFY(QDir(folder.file(QStringLiteral("temp"))).isEmpty());
 
         // A header cut short is an error the user sees.
@@ -210,11 +244,14 @@
             // A header cut short must raise exactly this message.
             QCOMPARE(error.text(), QStringLiteral("Read beyond end of file"));
         }
+        // The error leaves no half-made copy behind.
+        QVERIFY(QDir(folder.file(QStringLiteral("temp"))).isEmpty());
 
         // A sub-folder the reference names is made inside the temp folder.
         folder.write(QStringLiteral("site/pics/logo.wbmp"), bytes({0, 0, 8, 1, 165}));
         WbmpFile::writePreviewCopy(site + QStringLiteral("/pics/logo.bmp"), site, light);
         QVERIFY(QFile::exists(folder.file(QStringLiteral("temp/pics/logo.bmp"))));
+        QCOMPARE(rows(QImage(folder.file(QStringLiteral("temp/pics/logo.bmp")))), QStringList{".#.##.#."});
 
         // A temp folder that takes no files is reported.
         QDir().mkpath(folder.file(QStringLiteral("locked")));
@@ -233,10 +270,18 @@
         // A reference leading out of the temp folder writes nothing.
         folder.write(QStringLiteral("up.wbmp"), bytes({0, 0, 8, 1, 165}));
         // "site/../up.bmp" maps to up.wbmp at the fixture root, and a copy there would lie outside
-        // temp, so no up.bmp may appear in either place.
+        // temp, so no up.bmp may appear at the root, nor in temp itself. The source can be read, so
+        // only the destination keeps the copy from being written.
+        QVERIFY(!WbmpFile::load(site + QStringLiteral("/../up.wbmp"), light).isNull());
         WbmpFile::writePreviewCopy(site + QStringLiteral("/../up.bmp"), site, light);
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("up.bmp"))));
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("temp/../up.bmp"))));
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("temp/up.bmp"))));
+        // The same holds for a folder passed in: from pages/de the copy would be pages/up.bmp.
+        const QString pages = folder.file(QStringLiteral("pages/de"));
+        QDir().mkpath(pages);
+        WbmpFile::writePreviewCopy(site + QStringLiteral("/../up.bmp"), site, light, pages);
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("pages/up.bmp"))));
+        QVERIFY(!QFile::exists(pages + QStringLiteral("/up.bmp")));
     }
 };
 
